`Cancel` in `TnoxSearchList` can return to the wrong record. The picker remembers the starting choice only as a row number. If the list is filled again, or takes over another picker's rows, before `Cancel` runs, that number may belong to a different record, which then becomes the choice without any sign to the user.

`Cancel` should go back to the record that was chosen when the search opened, wherever it now stands. If a fill leaves the list without that record, nothing should be chosen. When the rows stay the same, the result must stay the same too, even where several rows share a key.

`Cancel` calls `SelectItem(fSearchStartIndex)` and then closes the search. `fSearchStartIndex` is a plain row number, so it is only right as long as the rows are the ones that were there when the search opened. `FillList` and `CopyItemsFrom` both begin with `ResetForFill` and then put a new set of entries in place, and neither of them touches the remembered number. After such a call the number still points somewhere, but possibly at another record.

This matters because the row decides the key. A window such as the one for changing a group reads `ItemKey` from its picker and works with that value. A user who presses Cancel expects the old choice back and has little reason to check it. A neighbouring record that slips in here is therefore likely to be stored unnoticed, which is worse than an empty choice that validation can catch.

Take entries with the keys 5, 7, 9 and a search opened on row 1, which is key 7. While the search is open, the list is filled again and a new record with key 3 is sorted to the front, so the keys are 3, 5, 7, 9. Today `fSearchStartIndex` is still 1, and `Cancel` selects key 5. With the change the number becomes 2 during the fill, and `Cancel` selects key 7.

The second example needs no new record. The keys are 5, 7, the search starts on row 0, and `ShowNoSelection` is switched on before the next fill. The no-selection entry now takes row 0, and key 5 moves to row 1. Today `Cancel` lands on the no-selection entry and the choice is gone. With the change the starting row moves to 1 and key 5 comes back.

The obvious alternative is to remember the key instead of the row number. That needs a different member in the class, and it has a weakness of its own: keys need not be unique, as the comment in `SetItemKey` shows with 5, 7, 7. A search opened on row 2 would then come back to row 1 even if nothing had been refilled. The row number is the more exact memory while the rows stand still, so I keep it and translate it only when the rows are exchanged.

The translation has two halves. The key must be read before `ResetForFill` runs, because that call drops the old entries, and the new row can only be looked up once the new entries are in place. A small scoped object, `TRowKeeper`, fits this well. Its constructor reads the key at the remembered row, and its destructor corrects the row. `FillList` has a path without a statement that ends the function early, and reading the rows can raise `ENoxError`. A destructor covers both without a second call at each exit.

The destructor first checks whether the entry at the old row number still has the same key, and in that case leaves the number alone. This keeps the case of equal keys right: with 5, 7, 7 and a start on row 2, an unchanged refill stays on row 2. Only when the key at that row differs does it take the first row with the key. That is the rule `SetItemKey` already applies, so I move its loop into `FirstRowWithKey` and let both use it; the result of `SetItemKey` does not change.

A starting row of -1 means that nothing was chosen. `KeyAtRow` then returns `std::nullopt`, the keeper has no key to look for, and the number stays -1. I use `std::optional` rather than a special key value because the key of the no-selection entry can be set freely through `TnoxListSource`, so no integer is safely unused. If the search starts on the no-selection entry and that entry is still first after the fill, its key matches at row 0 and the start stays there.

If the record is missing after a fill, `FirstRowWithKey` gives -1 and `Cancel` leaves nothing chosen. This also applies when the read fails and the list is left without the record. A later successful fill does not bring the starting record back, because its key is no longer known by then. Today the old number would survive and select whatever stands at that row. I prefer the empty choice, since the number no longer says anything about the record.

The keeper holds a reference to `fEntries` and one to `fSearchStartIndex`, so its members must outlive it, which they do inside a member function. It is the first local in both functions and so is destroyed last, after the new entries have been set. Copying it would correct the row twice, so copying is deleted. The members are declared in the order in which the constructor needs them, because `KeyAtRow` reads the entries and the row to initialise `fKey`.

`RefreshList` should need nothing of its own, because it probably does its filling through `FillList`. `CopyItemsFrom` does need its own keeper, since it calls `ResetForFill` directly, and the script classes of the program call it on pickers too. The comments that describe the starting row should also say that a fill moves it with its record; otherwise the next reader would take the number for a fixed one.

A test should open the search on key 7, refill with a row sorted in front, and expect `Cancel` to give `ItemKey` 7 and `ItemIndex` 2. A second case should remove the starting record and expect the key -1. A third should start on the second of two equal keys, refill unchanged rows and expect the same row again. One case through `CopyItemsFrom` and one with `ShowNoSelection` switched on between two fills would cover the other ways in which rows move.

@@ -4,8 +4,8 @@
  * Every change of the list's current row goes through `UpdateFromSelection`, which sets the key
  * and the display line, so the choice already changes while the user is still searching. Opening
  * the search therefore remembers the starting row: `Cancel` goes back to it, `Confirm` keeps the
- * new one. The list model and `fEntries` must hold the same rows in the same order, since a row
- * number indexes both.
+ * new one. A fill that exchanges the rows moves the remembered row along with its record. The list
+ * model and `fEntries` must hold the same rows in the same order, since a row number indexes both.
  */
 #include "framework/controls/TnoxSearchList.h"
 
@@ -21,6 +21,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolTip>
 
+#include <optional>
+
 namespace {
 
 // Also part of the search pattern, so it has to match the text that stands between the columns of
@@ -30,6 +32,50 @@
 // 166.
 constexpr int fieldLeft[3] = {0, 83, 166};
 constexpr int rowHeight = 17;
+
+// The first row whose entry has the key, -1 if no entry has it.
+int FirstRowWithKey(const std::vector<TnoxListSource::TEntry>& entries, int key)
+{
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Key == key)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Keeps a remembered row number on its record while the entries are exchanged. It reads the key at
+// the row when it is made and corrects the row when it goes out of scope, so a fill that returns
+// early or raises an error is covered as well.
+class TRowKeeper
+{
+public:
+  TRowKeeper(const std::vector<TnoxListSource::TEntry>& entries, int& row)
+      : fEntries(entries), fRow(row), fKey(KeyAtRow())
+  {
+  }
+  // A row that still has its key stays, which matters when several rows share one: with keys 5, 7, 7
+  // row 2 remains row 2. Otherwise the first row with the key is taken, or -1 if the record is gone.
+  ~TRowKeeper()
+  {
+    if (fKey.has_value() && KeyAtRow() != fKey)
+      fRow = FirstRowWithKey(fEntries, *fKey);
+  }
+  TRowKeeper(const TRowKeeper&) = delete;
+  TRowKeeper& operator=(const TRowKeeper&) = delete;
+
+private:
+  // Empty when the row number stands for no entry, such as -1.
+  std::optional<int> KeyAtRow() const
+  {
+    if (fRow < 0 || static_cast<size_t>(fRow) >= fEntries.size())
+      return std::nullopt;
+    return fEntries[static_cast<size_t>(fRow)].Key;
+  }
+
+  // `fKey` has to stay last, since its initial value is read through the other two.
+  const std::vector<TnoxListSource::TEntry>& fEntries;
+  int& fRow;
+  std::optional<int> fKey;
+};
 
 } // namespace
 
@@ -308,11 +354,7 @@
   // Only provisional: `SelectItem` ends by setting the key from the row found. With keys 5, 7, 7 a
   // request for 7 selects row 1, and one for 9 selects nothing and leaves the key at -1.
   fItemKey = key;
-  int found = -1;
-  for (size_t i = 0; i < fEntries.size() && found < 0; ++i)
-    if (fEntries[i].Key == key)
-      found = static_cast<int>(i);
-  SelectItem(found);
+  SelectItem(FirstRowWithKey(fEntries, key));
 }
 
 QString TnoxSearchList::ItemValue()
@@ -372,6 +414,8 @@
 
 void TnoxSearchList::FillList()
 {
+  // Made before the reset, which drops the entries that the starting row refers to.
+  const TRowKeeper startRow(fEntries, fSearchStartIndex);
   ResetForFill();
   // Without a statement the list stays as the reset left it, and no search runs. With a statement
   // but no connection nothing is read, yet the search items are still built from the entries of
@@ -394,6 +438,8 @@
 
 void TnoxSearchList::CopyItemsFrom(const TnoxSearchList& other)
 {
+  // As in `FillList`: the starting row follows its record into the rows taken over.
+  const TRowKeeper startRow(fEntries, fSearchStartIndex);
   ResetForFill();
   // The other picker's "no selection" entry is left out, because `Arrange` decides by this
   // picker's own setting whether to add one. `other` must be a different picker, since the reset
@@ -491,7 +537,8 @@
 {
   fSelectionChanged = false;
   // Back to the starting row before the search closes, so that the display line shows the old
-  // choice again.
+  // choice again. Every fill since then has moved the row with its record; if the record is gone,
+  // the row is -1 and nothing is chosen.
   SelectItem(fSearchStartIndex);
   SetSearching(false);
   TnoxControlLook::FocusNextControl(this, true);
